The tests that flatten a parsed menu tree into one string record only the length of each text. A parser that returns the wrong characters, or swaps two texts of equal length, still produces the expected string. The flattened form should show the texts themselves, readable in plain ASCII even for tabs and non-ASCII characters, and the nested File/Edit menu should be compared whole in that form. Please also cover the other common menu flags, on items and on pop-ups, and texts whose UTF-16 units could trip a byte-wise parser.

Shape turns a parsed tree into one string, and for each entry it writes the flags, the id and `item.text.size()`. The first two are values, but the third is only a measurement. Two trees whose texts differ in every character therefore flatten to the same string, as long as the lengths agree. That is a weak spot in a helper whose purpose is to let a test compare a complete tree at once.

The test of levels that end together shows the problem best. Its pop-ups are A, B and C and its items are x and y, so every text has length 1. The expected string today is `[16,0,1[16,0,1[16,0,1[0,7,1]]]][0,8,1]`. If the parser attached the text of C to A and the text of A to C, the three pop-ups would still read `16,0,1` and the check would pass. With the texts written out, the correct tree gives `[16,0,'A'[16,0,'B'[16,0,'C'[0,7,'x']]]][0,8,'y']`, and the swapped one begins with `[16,0,'C'`.

The simplest fix is to replace the length with the text in quotes. I do not keep the length beside it, because a text that matches character for character also matches in length. Nothing the old string could detect is lost, and the expected strings stay short enough to read.

The texts are UTF-16 and Shape returns a `std::string`, so some conversion is needed. Casting each unit to `char` would drop the high byte, and then different units could look alike again. Converting to UTF-8 would be lossless for valid text, but it needs surrogate handling in the helper, and it would hide how the template's units were read. I want the units themselves, since those are what the parser copies.

So a small helper, Spell, writes printable ASCII as it is and any other unit as four hex digits in angle brackets. A tab becomes `<0009>`, and the two units of the Copy text become `<590D><5236>`. The digits come from a shift and a lookup in a digit string, so no further header is required. A failing check then prints something that can be read on any console.

The spelling has to be unambiguous, otherwise the weakness returns in a smaller form. A literal `<` in a text could be mistaken for the start of a spelled unit, and a quote could be mistaken for the end of the text. Spell therefore writes both as hex, `<003C>` and `<0027>`. The closing bracket needs no such treatment, because it has a special meaning only after an opening one.

An alternative is to leave Shape alone and add more checks of single fields such as `top[0].text`. That works for one tree, but each new tree would need its own long list, and a forgotten field goes unnoticed. Comparing the flattened string covers flags, id, text and nesting of every entry in one line, which suits this helper better.

The test of the nested menu gains such a comparison for both offsets, 0 and 6. I place it directly after the parse succeeds and before `REQUIRE(top.size() == 2)`. A failed REQUIRE ends the test case, while a failed CHECK lets it continue. In this order the whole tree is reported even when the number of top-level entries is wrong, and the field checks after it keep their value for pointing at one detail.

Its expected string also pins the separator as `[0,0,'']`. The empty pair of quotes shows that the text is present and empty, which is clearer than a bare length of 0. The grayed Copy item appears as `[1,103,'<590D><5236>']`, so its flag, its id and its two non-ASCII units are all compared together.

Flags deserve the same attention. The parser's header says that flags other than the pop-up and end flags are passed on to the menu as they are, yet kGrayed is the only such flag with a constant here. I add disabled, checked and the two break flags with their Windows values. They are written as numbers because the portable types header does not define the `MF_*` names outside Windows.

The new flag test puts each of these flags on a pop-up, on an item at the start of a level and on items that end a level. For kChecked, which is 8, the pop-up must come out as 24 and the items as 8, whether or not the end flag was stored beside it. One further tree combines flags: a pop-up that is grayed and starts a column must give 81, and an item that is disabled and checked must give 10. This catches a parser that masks out too much along with `MENU_TEMPLATE_END`.

The new text test concentrates on units that a careless parser could misread. The character U+0100 is stored low byte first as 00 01, so code that searches for a zero byte would stop too early. U+0090 has the same value as the pop-up and end flags together, so code that loses its position could take it for an entry. A surrogate pair must stay two units, `<D83D><DE00>`. Each text is followed by a second item, z, so that a text cut short or read too far also disturbs the next entry.

Since that test relies on the new spelling, it should not be the only witness. I also compare `top[0].text` with the original UTF-16 string, after requiring that there are two entries. If the direct comparison passes and the flattened one fails on that same text, the fault is in Spell and not in the parser. The case with quotes and an opening bracket mainly exists to hold Spell to its own rule.

The expectations rest on the documented contract of ParseMenuTemplate: the end flag is removed, pop-ups have id 0, and the text is the template's UTF-16 text. No parser code has to change for this. What does have to follow are the comments, since the one above Shape speaks of a text length and uses the old format in its example, and the description at the top should say what the flattened string now holds.

@@ -2,8 +2,9 @@
  * Builds menu templates and toolbar resources in memory and checks how they are parsed.
  * CResourceImage appends 16-bit words through chained calls, and MenuHeader and NestedMenu use it
  * to compose whole templates. ParseMenuTemplate turns those bytes into a tree, which the tests
- * inspect field by field or flatten with Shape into one string. Damaged input must be refused with
- * an empty result, and ToolbarImageNumber must translate a command id into an image index or -1.
+ * inspect field by field or flatten with Shape into one string of flags, ids and texts. Damaged
+ * input must be refused with an empty result, and ToolbarImageNumber must translate a command id
+ * into an image index or -1.
  */
 #include "controls/IconMenuTemplate.h"
 
@@ -13,7 +14,13 @@
 #include <vector>
 
 namespace {
+// MF_* flags that do not shape the tree. They are written as numbers because afxtypes.h defines no
+// MF_* names outside Windows.
 const UINT kGrayed = 0x0001;
+const UINT kDisabled = 0x0002;
+const UINT kChecked = 0x0008;
+const UINT kMenuBarBreak = 0x0020;
+const UINT kMenuBreak = 0x0040;
 
 // A menu template or toolbar resource written word by word, as the resource compiler lays it out.
 struct CResourceImage {
@@ -66,13 +73,33 @@
     return image;
 }
 
-// Gives flags, id and text length per entry, with children nested inside the brackets. A pop-up
-// with a one-letter text holding item 7 becomes "[16,0,1[0,7,1]]".
+// Spells a text in printable ASCII. Any other unit becomes four hex digits in angle brackets, so a
+// tab is <0009>. The quote and the opening bracket are spelled that way too, because Shape puts
+// texts in quotes and the bracket starts a spelled unit.
+std::string Spell(const std::u16string& text)
+{
+    const char* const digits = "0123456789ABCDEF";
+    std::string out;
+    for (char16_t c : text) {
+        if (c >= 0x20 && c <= 0x7E && c != u'\'' && c != u'<') {
+            out += static_cast<char>(c);
+            continue;
+        }
+        out += '<';
+        for (int shift = 12; shift >= 0; shift -= 4)
+            out += digits[(c >> shift) & 0xF];
+        out += '>';
+    }
+    return out;
+}
+
+// Gives flags, id and quoted text per entry, with children nested inside the brackets. A pop-up A
+// holding item 7 with the text x becomes "[16,0,'A'[0,7,'x']]".
 std::string Shape(const std::vector<MenuTemplateItem>& items)
 {
     std::string out;
     for (const MenuTemplateItem& item : items) {
-        out += "[" + std::to_string(item.flags) + "," + std::to_string(item.id) + "," + std::to_string(item.text.size());
+        out += "[" + std::to_string(item.flags) + "," + std::to_string(item.id) + ",'" + Spell(item.text) + "'";
         if (!item.children.empty())
             out += Shape(item.children);
         out += "]";
@@ -88,6 +115,12 @@
         const CResourceImage image = NestedMenu(offset);
         std::vector<MenuTemplateItem> top;
         REQUIRE(ParseMenuTemplate(image.bytes.data(), image.bytes.size(), top));
+        // The whole tree comes first, so a failure shows it even if a REQUIRE below ends the test.
+        CHECK(Shape(top) == "[16,0,'&File'"
+                            "[0,101,'&Open<0009>Ctrl+O']"
+                            "[0,0,'']"
+                            "[16,0,'More'[0,102,'Deep']]]"
+                            "[16,0,'Edit'[1,103,'<590D><5236>']]");
         REQUIRE(top.size() == 2);
         CHECK(top[0].text == u"&File");
         CHECK(top[0].flags == MENU_TEMPLATE_POPUP);
@@ -119,7 +152,7 @@
     REQUIRE(ParseMenuTemplate(image.bytes.data(), image.bytes.size(), top));
     // A has no end flag, so after C, B and A close, the top level is still open for y. Pop-ups
     // show id 0 because the template stores none for them.
-    CHECK(Shape(top) == "[16,0,1[16,0,1[16,0,1[0,7,1]]]][0,8,1]");
+    CHECK(Shape(top) == "[16,0,'A'[16,0,'B'[16,0,'C'[0,7,'x']]]][0,8,'y']");
 }
 
 TEST_CASE("a damaged template is refused whole")
@@ -166,6 +199,61 @@
     CHECK_FALSE(ParseMenuTemplate(nullptr, 64, top));
 }
 
+TEST_CASE("menu flags pass through while the end flag is taken off")
+{
+    for (UINT flag : {kGrayed, kDisabled, kChecked, kMenuBarBreak, kMenuBreak}) {
+        CAPTURE(flag);
+        CResourceImage image = MenuHeader();
+        image.Popup(flag, u"P")
+            .Item(flag, 1, u"a")
+            .Item(MENU_TEMPLATE_END | flag, 2, u"b")
+            .Item(MENU_TEMPLATE_END | flag, 3, u"c");
+        std::vector<MenuTemplateItem> top;
+        REQUIRE(ParseMenuTemplate(image.bytes.data(), image.bytes.size(), top));
+        const std::string popup = std::to_string(flag | MENU_TEMPLATE_POPUP);
+        const std::string item = std::to_string(flag);
+        const std::string expected =
+            "[" + popup + ",0,'P'[" + item + ",1,'a'][" + item + ",2,'b']][" + item + ",3,'c']";
+        CHECK(Shape(top) == expected);
+    }
+
+    // Flags also survive together: 0x01 + 0x40 + 0x10 is 81, and 0x02 + 0x08 is 10.
+    CResourceImage mixed = MenuHeader();
+    mixed.Popup(kGrayed | kMenuBreak, u"P")
+        .Item(MENU_TEMPLATE_END | kDisabled | kChecked, 1, u"a")
+        .Item(MENU_TEMPLATE_END, 2, u"b");
+    std::vector<MenuTemplateItem> top;
+    REQUIRE(ParseMenuTemplate(mixed.bytes.data(), mixed.bytes.size(), top));
+    CHECK(Shape(top) == "[81,0,'P'[10,1,'a']][0,2,'b']");
+}
+
+TEST_CASE("a text keeps its UTF-16 units")
+{
+    struct Case {
+        const char* name;
+        std::u16string text;
+        std::string spelled;
+    };
+    const Case cases[] = {
+        {"a mnemonic and a tab", u"E&xit\tAlt+F4", "E&xit<0009>Alt+F4"},
+        {"units with a zero low byte", u"\u0100\u4E00", "<0100><4E00>"},
+        {"a unit equal to the pop-up and end flags", u"\u0090", "<0090>"},
+        {"a surrogate pair", u"\U0001F600", "<D83D><DE00>"},
+        {"the characters Shape needs itself", u"'<'", "<0027><003C><0027>"},
+    };
+    for (const Case& c : cases) {
+        CAPTURE(c.name);
+        // The second item shows whether parsing went on at the right place.
+        CResourceImage image = MenuHeader();
+        image.Item(0, 1, c.text).Item(MENU_TEMPLATE_END, 2, u"z");
+        std::vector<MenuTemplateItem> top;
+        REQUIRE(ParseMenuTemplate(image.bytes.data(), image.bytes.size(), top));
+        CHECK(Shape(top) == "[0,1,'" + c.spelled + "'][0,2,'z']");
+        REQUIRE(top.size() == 2);
+        CHECK(top[0].text == c.text);
+    }
+}
+
 TEST_CASE("a command's image number counts the toolbar's buttons, not its separators")
 {
     CResourceImage toolbar;
